The comparison benchmark prints a goal for its ratio to the floor and a goal for the UI thread's longest pause, but it exits with 0 even when both are missed, so a script cannot notice a slowdown. Add an optional `--check-goals` argument that makes a missed goal fail the run and names it. Refuse any other arguments. Without arguments, the exit status should stay as it is.

The benchmark prints two targets: a ratio with `goal <= 1.10`, and a longest pause with a goal of less than one `tick`. Neither reaches the exit status. The final `return` looks only at whether the work was complete: the report has `secrets` rows, the compare tab has `secrets` rows, and `sockets` is positive, since the socket peer answers -1 when an exchange failed. A comparison that becomes much slower but still returns all its rows therefore counts as a success, and only a person reading the output would notice.

I don't want to enforce the goals on every run. Both are timings, and a busy machine can delay a tick without the UI thread doing any work, which is why the last line also prints the running share and the idle pause. Failing by default would also change the result for anyone who runs the program today, so the check has to be asked for. One exact argument is enough, and `app.arguments()` gives me that without a command-line parser. Anything else gets a usage line and exit status 2 before the benchmark starts, because a misspelt option that was silently ignored would look like a passed check. The cost is that stray arguments, which have no effect today, are now refused.

The check should judge the same figures that the output shows. I compute `ratio` once, and `ratioGoal` supplies both the printed target and the comparison, so the two cannot drift apart. For the pause I use the worst round, not the median or the running share, because the printed goal stands directly after the worst figure. The operators follow the text too: a ratio equal to `ratioGoal` passes, while a pause equal to `tick` misses, because that goal is a strict less-than. The pause measured during the first comparison has no goal beside it, so it stays informational.

Take a complete run with a floor of 1000 ms and an elapsed time of 1200 ms. The ratio is 1.200, and the present code returns 0. With `--check-goals` the same run prints the missed ratio to stderr and returns 1; without the argument it still returns 0. At 1080 ms the ratio is 1.080, so that goal is met and the result depends on the pause and on completeness. If `tick` is 4 ms, a worst pause of 3.90 ms passes and one of 4.00 ms fails.

An incomplete run must still return 1 with or without the option, so completeness stays part of both results. The two goals are reported separately, so a run that misses both says so twice. A test of the timings themselves would be unstable, but the argument handling can be pinned down: an unknown argument, or the option given twice, should return 2 immediately. The boundary behaviour of the two comparisons is best confirmed by reading them against the printed goals.

@@ -92,6 +92,15 @@
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    // With --check-goals a missed goal fails the run too. It is asked for, since
+    // a busy machine can miss a goal through no fault of the comparison.
+    const QStringList arguments = app.arguments().mid(1);
+    const bool checkGoals = arguments == QStringList{QStringLiteral("--check-goals")};
+    if (!arguments.isEmpty() && !checkGoals) {
+        std::fprintf(stderr, "usage: %s [--check-goals]\n", argv[0]);
+        return 2;
+    }
+
     constexpr int vaultCount = 3;
     constexpr int secrets = 300;
     constexpr int pageSize = 25;
@@ -133,10 +142,12 @@
 
     const int pages = (secrets + pageSize - 1) / pageSize;
     const double floor = (pages + double(secrets) / lanes) * double(latency.count());
-    std::printf("compared %d vaults x %d secrets by value in %lld ms; floor %.0f ms; ratio %.3f (goal <= 1.10); "
+    constexpr double ratioGoal = 1.10;
+    const double ratio = double(elapsed) / floor;
+    std::printf("compared %d vaults x %d secrets by value in %lld ms; floor %.0f ms; ratio %.3f (goal <= %.2f); "
                 "longest pause of the UI thread %.2f ms\n",
                 vaultCount, int(report.rows().size()), static_cast<long long>(elapsed), floor,
-                double(elapsed) / floor, ticker.longestPauseMs());
+                ratio, ratioGoal, ticker.longestPauseMs());
 
     // Each vault's exchanges, the vaults side by side: the sign-in challenge and
     // the listing pages one after another, then 4 lanes of reads.
@@ -171,9 +182,21 @@
     const double running = std::max_element(pauses.begin(), pauses.end(), [](const Pause &a, const Pause &b) {
                                return a.running < b.running;
                            })->running;
+    const double worst = pauses.back().longest;
     std::printf("longest pause of the UI thread: median of %d rounds %.2f ms, worst %.2f ms (goal < %lld ms); "
                 "running at most %.2f ms of a pause; an idle event loop's longest pause here %.2f ms\n",
-                rounds, pauses[pauses.size() / 2].longest, pauses.back().longest,
+                rounds, pauses[pauses.size() / 2].longest, worst,
                 static_cast<long long>(tick.count()), running, idle);
-    return report.rows().size() == secrets && sockets > 0 && rows == secrets ? 0 : 1;
+
+    const bool complete = report.rows().size() == secrets && sockets > 0 && rows == secrets;
+    if (!checkGoals)
+        return complete ? 0 : 1;
+    const bool ratioMet = ratio <= ratioGoal;
+    const bool pauseMet = worst < double(tick.count());
+    if (!ratioMet)
+        std::fprintf(stderr, "goal missed: ratio to the floor %.4f, goal <= %.2f\n", ratio, ratioGoal);
+    if (!pauseMet)
+        std::fprintf(stderr, "goal missed: worst pause of the UI thread %.3f ms, goal < %lld ms\n", worst,
+                     static_cast<long long>(tick.count()));
+    return complete && ratioMet && pauseMet ? 0 : 1;
 }
